The JPEG encode tests only ever call EncodeJpeg with its default arguments, so they check baseline files at quality 90 and nothing else. EncodeJpeg also takes a quality and a progressive flag, and an encoder that ignored either one would still pass. Please cover a range of qualities, from 1 to 100, and progressive output too. The frame type, 4:2:0 sampling, JFIF header, both quantization tables and the decoded picture should be checked against what was asked for. Every check made today on the default output must remain covered.

The encode tests in these places call EncodeJpeg with an image and nothing else. From its declaration I know that it also takes a quality, 90 by default, and a progressive flag, false by default. So the checks on the JFIF header, the frame, the sampling and the quantization table all describe one setting, which is baseline at quality 90.

That leaves a real hole. Suppose the encoder dropped its quality argument and always used 90. BaselineWithQuality90And420 would still find 3 as the first table value, and ThumbnailRowsGiveTheSameFileAsRgbInput would still match, because EncodeAsRgb has 90 written into it as well. If the progressive flag were ignored, the check that no FF C2 is present would even agree with the fault.

The natural shape is a parameterised suite whose row holds a quality, the progressive flag and the two DC table values expected from them. The alternative is to copy the frame test once per setting, but then the component and sampling checks would be repeated and could drift apart. With a suite, the existing checks move over as they are, and the row for quality 90 without progressive keeps what they assert today. A failing row also names its setting in the test name.

The expected DC values follow from the way jpeg_set_quality scales the standard tables. The DC entries are 16 for luminance and 17 for chrominance. The percentage is 5000 / quality below 50 and 200 - 2 * quality from 50 up, and the result is rounded and, for baseline tables, held between 1 and 255. I write the results into the rows as plain numbers, because a test that repeats the library's formula proves less than one that states its outcome.

Quality 25 makes a good example. The percentage is 200, so the entries become 32 and 34. Under the present lines no file is ever made at 25, so nothing is learnt about it. Under the new lines an encoder stuck at 90 writes 3 where the row expects 32, and the row fails at once.

The two ends of the range deserve rows of their own. At quality 1 the percentage is 5000, and 16 would become 800, which has to be cut to 255 to fit a baseline table. At quality 100 the percentage is 0, and the entry has to be raised to 1, since a zero divisor is not allowed. Quality 75 is useful for a different reason: it gives 8 and 9, so a test that mixed up the two tables would show there, while at 90 both entries are 3.

Checking the chrominance table means finding a second DQT segment. FindMarker always starts at index 0, so it can only return the first one. I give it a starting index that defaults to 0, which leaves the calls that pass only a file and a code with the result they get now. Starting two bytes past the first marker is enough to reach the next one.

I have to be sure that this second search cannot stop inside the first table. At quality 1 every entry of the table is 255, because the smallest standard value is 10 and it is scaled by 50. The search therefore walks over a run of FF bytes, and FF followed by FF is not FF DB. The match comes at the real marker. At the other qualities in the rows no entry reaches 255, so the question does not arise. I also check the precision/table byte of each segment, which confirms that the first is table 0 and the second is table 1, both with 8-bit entries.

For the frame, the progressive rows expect FF C2 and no FF C0, and the baseline rows expect the reverse. Both frame headers have the same layout, so the existing offsets for the component count and the three sampling bytes hold for either kind. This is also where 4:2:0 gets pinned for progressive output, which no present line does.

Byte-for-byte comparison needs more care. EncodeAsRgb goes through test::EncodeDirect, which has no progressive setting, so its result is always a baseline file. For baseline rows I compare whole files at the row's quality, which is the strongest check available. For progressive rows I could build a second direct encoder with libjpeg's simple progression, but that would tie the test to one particular scan script, and the encoder's declaration promises no such thing.

What does hold for any complete progressive file is that it carries the same quantized coefficients as the baseline one, only split over several scans. Decoding both should therefore give identical pixels. So each row decodes its own file and the direct RGB file of the same quality and compares the pixel vectors exactly, with no tolerance. The row also checks the width, the height and what the decoder says about the file being progressive. I start that local flag at the opposite of the expected value, so a flag that was never written cannot pass.

A flat grey image would be a poor subject for that comparison, because it has no AC coefficients to lose. The existing thumbnail test already makes a better one, 45x29 from a 97x61 generated picture, with an odd size that also exercises the edge blocks. I move its construction into a helper so that both tests use the same image. The flat image remains right for the header and table checks, where the content does not matter.

I keep ThumbnailRowsGiveTheSameFileAsRgbInput calling EncodeJpeg with no settings, and compare it with the direct file at 90. That is now the test that pins the defaults: if someone changed the default quality or made progressive the default, the two files would differ. The JFIF test joins the suite, since its 20 expected bytes should not depend on quality or frame type.

The comments need to follow. The one above EncodeAsRgb says that the file must equal the RGB one byte for byte, which is now true only of baseline output, and the summary at the top should mention the qualities and the progressive case. Nothing outside the tests has to change. The cost is a handful of extra small encodes and one generated source picture per row, which is acceptable for images of this size.

@@ -5,7 +5,8 @@
  * is read first, then the image is decoded. They check the size, bit depth, grey palette,
  * working-memory estimate and the "JPEG: " refusal messages. The encode tests give EncodeJpeg
  * images built in memory and check channel order, byte-for-byte agreement with direct RGB libjpeg
- * encoding, and the bytes of the JFIF header, SOF and DQT segments.
+ * encoding, and the bytes of the JFIF header, SOF and DQT segments, over a range of qualities and
+ * for baseline and progressive files; a progressive file must decode to the baseline one's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
     return codec->DecodeImage();
 }
 
-// Index of the first marker FF `code`, or npos.
-std::size_t FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code) {
+// Index of the first marker FF `code` at or after `from`, or npos.
+std::size_t FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code, std::size_t from = 0) {
     // Stopping one byte short keeps jpeg[i + 1] in range, so empty and one-byte inputs give npos.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
     return std::string::npos;
 }
@@ -215,11 +216,11 @@
                              return "Bits" + std::to_string(info.param);
                          });
 
-// The encoder takes B,G,R,0 rows as they are; the file must be byte for byte the
-// one that three-component RGB input with the same settings gives.
-std::vector<std::uint8_t> EncodeAsRgb(const Image& image) {
-    // Quality 90 with the float DCT are the settings this file is compared against.
-    return test::EncodeDirect(image.width, image.height, 3, JCS_RGB, 90, true,
+// The encoder takes B,G,R,0 rows as they are; a baseline file must be byte for byte
+// the one that three-component RGB input with the same settings gives.
+std::vector<std::uint8_t> EncodeAsRgb(const Image& image, int quality) {
+    // Always a baseline file, made with the float DCT as the encoder's files are.
+    return test::EncodeDirect(image.width, image.height, 3, JCS_RGB, quality, true,
                               [&image](int y, std::uint8_t* rgb) {
                                   const std::uint8_t* bgrx = image.row_from_top(y);
                                   for (std::int32_t x = 0; x < image.width; ++x)
@@ -228,27 +229,63 @@
                               });
 }
 
-TEST(JpegEncode, ThumbnailRowsGiveTheSameFileAsRgbInput) {
+// A thumbnail with edges and noise in it, so that its blocks have more than a DC coefficient.
+Image PatternThumbnail() {
     test::JpegFile source;
     source.ReadHeader(MakeTestJpeg(97, 61, ""));
     // The thumbnail decode gives 32-bit rows, so these are the B,G,R,0 rows the encoder is given.
-    const Image thumb = source.DecodeThumbnail(45, 29);
-    EXPECT_TRUE(EncodeJpeg(thumb) == EncodeAsRgb(thumb));
-}
-
-TEST(JpegEncode, WritesJfif101WithDensityOneByOneWithoutUnit) {
-    const std::vector<std::uint8_t> jpeg = EncodeJpeg(SolidThumbnail(20, 10));
+    return source.DecodeThumbnail(45, 29);
+}
+
+// Called without settings, the encoder writes a baseline file of quality 90.
+TEST(JpegEncode, ThumbnailRowsGiveTheSameFileAsRgbInput) {
+    const Image thumb = PatternThumbnail();
+    EXPECT_TRUE(EncodeJpeg(thumb) == EncodeAsRgb(thumb, 90));
+}
+
+// The settings the encoder is given, and the DC entries its two quantization tables must have.
+struct EncodeRow {
+    int quality;
+    bool progressive;
+    int luminance_dc;
+    int chrominance_dc;
+};
+
+class JpegEncodeSettings : public testing::TestWithParam<EncodeRow> {};
+
+TEST_P(JpegEncodeSettings, HoldsThePictureOfRgbInput) {
+    const EncodeRow& row = GetParam();
+    const Image thumb = PatternThumbnail();
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(thumb, row.quality, row.progressive);
+    const std::vector<std::uint8_t> direct = EncodeAsRgb(thumb, row.quality);
+    if (!row.progressive) {
+        EXPECT_TRUE(jpeg == direct);
+    }
+    // Progressive scans only split up the coefficients of the baseline file, so the decoded pixels
+    // are the same to the last bit.
+    bool progressive = !row.progressive;
+    const Image image = Decode(jpeg, &progressive);
+    EXPECT_EQ(progressive, row.progressive);
+    EXPECT_EQ(image.width, thumb.width);
+    EXPECT_EQ(image.height, thumb.height);
+    EXPECT_TRUE(image.pixels == Decode(direct).pixels);
+}
+
+TEST_P(JpegEncodeSettings, WritesJfif101WithDensityOneByOneWithoutUnit) {
+    const EncodeRow& row = GetParam();
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(SolidThumbnail(20, 10), row.quality, row.progressive);
     const std::vector<std::uint8_t> head = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
                                             0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
     ASSERT_GE(jpeg.size(), head.size());
     EXPECT_EQ(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20), head);
 }
 
-TEST(JpegEncode, BaselineWithQuality90And420) {
-    const std::vector<std::uint8_t> jpeg = EncodeJpeg(SolidThumbnail(20, 10));
-    // No FF C2 means no progressive frame.
-    EXPECT_EQ(FindMarker(jpeg, 0xC2), std::string::npos);
-    const std::size_t sof = FindMarker(jpeg, 0xC0);
+TEST_P(JpegEncodeSettings, WritesTheFrameAndTablesAskedForWith420) {
+    const EncodeRow& row = GetParam();
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(SolidThumbnail(20, 10), row.quality, row.progressive);
+    // FF C2 starts a progressive frame, FF C0 a baseline one: only the kind asked for may be there.
+    EXPECT_EQ(FindMarker(jpeg, row.progressive ? 0xC0 : 0xC2), std::string::npos);
+    const std::size_t sof = FindMarker(jpeg, row.progressive ? 0xC2 : 0xC0);
     ASSERT_NE(sof, std::string::npos);
     // Components: id, sampling, table; Y 2x2, Cb and Cr 1x1.
     EXPECT_EQ(jpeg[sof + 9], 3);
@@ -258,12 +295,32 @@
     EXPECT_EQ(jpeg[sof + 11], 0x22);
     EXPECT_EQ(jpeg[sof + 14], 0x11);
     EXPECT_EQ(jpeg[sof + 17], 0x11);
-    // The luminance table's DC entry: 16 scaled to 20 % is 3.
-    const std::size_t dqt = FindMarker(jpeg, 0xDB);
-    ASSERT_NE(dqt, std::string::npos);
-    // FF DB, two length bytes and the precision/table byte put the first table value at offset 5.
-    EXPECT_EQ(jpeg[dqt + 5], 3);
-}
+    // Each table has its own DQT segment, luminance (table 0) first. FF DB and two length bytes put
+    // the precision/table byte at offset 4 and the first table value, the DC entry, at offset 5.
+    const std::size_t luminance = FindMarker(jpeg, 0xDB);
+    ASSERT_NE(luminance, std::string::npos);
+    EXPECT_EQ(jpeg[luminance + 4], 0x00);
+    EXPECT_EQ(jpeg[luminance + 5], row.luminance_dc);
+    const std::size_t chrominance = FindMarker(jpeg, 0xDB, luminance + 2);
+    ASSERT_NE(chrominance, std::string::npos);
+    EXPECT_EQ(jpeg[chrominance + 4], 0x01);
+    EXPECT_EQ(jpeg[chrominance + 5], row.chrominance_dc);
+}
+
+// The standard DC entries are 16 and 17. They are scaled to 5000 / quality percent below quality 50
+// and to 200 - 2 * quality percent from there on, rounded, and kept within 1 to 255: at quality 90,
+// 16 scaled to 20 % is 3.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, JpegEncodeSettings,
+    testing::Values(EncodeRow{1, false, 255, 255}, EncodeRow{25, false, 32, 34},
+                    EncodeRow{75, false, 8, 9}, EncodeRow{90, false, 3, 3},
+                    EncodeRow{100, false, 1, 1}, EncodeRow{1, true, 255, 255},
+                    EncodeRow{25, true, 32, 34}, EncodeRow{90, true, 3, 3},
+                    EncodeRow{100, true, 1, 1}),
+    [](const testing::TestParamInfo<EncodeRow>& info) {
+        return (info.param.progressive ? "ProgressiveQuality" : "BaselineQuality") +
+               std::to_string(info.param.quality);
+    });
 
 }  // namespace
 }  // namespace nuthumb
